For an Exponential or Pareto law, the information text of the law parameters pane gives only the minimum and the maximum. Neither tells the user what a typical generated value is, although that is usually what parameters are chosen for.

After the two limits, show the average of the law and the value that half of the generated values exceed, written like the other figures there. Where the average has no meaningful figure, as for a Pareto law with beta of 1 or less, show N/A. The texts of the other law kinds and the results of line 1 must stay as they are.

For LAW_EXPONENTIAL and LAW_PARETO, InformationText returns MinimumAndMaximum(law, ":") and nothing more. The Gauss case just above it adds an interval built from law.A and law.B, so its reader learns where the values lie. The Exponential and Pareto reader gets two limits, and for skewed laws like these the maximum says little about an ordinary value. The pane puts the InformationText result straight into its info_ label, so whatever this function returns is what the user reads.

Two figures fill the gap. The average lets a user estimate total traffic from a number of draws. The median shows how far the long tail pulls that average away from an ordinary value. Both follow from the parameters in closed form, so no sampling is needed.

The median formula already exists in Line1Result, which computes the value exceeded by x percent of the generated values. The median is that same result at x equal to 50. I don't want a second copy of the two expressions, because the median and line 1 could then drift apart. I therefore move the calculation into a helper, ValuePassedBy, that takes the law and a percentage, and Line1Result calls it with the percentage it has read. The check that the percentage lies above 0 and at most 100 stays in Line1Result, since it concerns typed text.

Line1Result also clamps an infinite result to the largest double before it calls GroupedText. The new figures need the same treatment, because a tiny lambda can push 1/A to infinity. I put the clamp and the grouping together in FigureText, and both paths use it. For line 1 the arithmetic, the clamp and the formatter are the same as before, so its texts do not change.

The average needs more care than the median. For an Exponential law it is 1/A. For a Pareto law it is A*B/(B-1), which holds only when B is above 1; at 1 or below, the theoretical average is infinite. Clamping that to a huge number would look like a real figure, so N/A is the honest answer, and it is how this pane already marks a result it cannot compute. AverageValue returns a std::optional<double> so that the missing case is explicit and not a special number, which means including the standard optional header.

There is a second Pareto case just above B = 1. With A=10 and B=1.00001 the formula gives about 1,000,010, and B can be moved closer to 1 to make it as large as one likes. The generated values have a maximum, so an average beyond it would contradict the line printed above it. I compare the average with GetLawMaximum and give N/A when it is larger. GetLawMaximum returns a whole number, which is probably a truncated or rounded limit, so I allow one unit of slack. Without it, a Pareto law with a very large beta, whose average sits just above a, could be rejected because of truncation alone.

I also have to consider parameters that are not positive. Validation probably keeps them from the pane, but InformationText accepts any LawGenerator, and with A or B at 0 the formulas can divide by zero or produce a NaN. AverageAndMedian therefore starts with both texts at N/A and replaces them only when A is positive and, for Pareto, B is positive too. The Exponential branch does not look at B, because neither of its formulas uses it.

Take a Pareto law with A=10 and B=3. Today the text ends after the maximum. With the change it continues with an average of 15 and a median of about 12.6, which GroupedText rounds to 13. With A=10 and B=1, the average reads N/A and the median reads 20. For an Exponential law with A=0.1, the average is 10 and the median is about 6.93, shown as 7. Whole-number rounding means that an Exponential law with a large lambda can show 0 for both, which is consistent with how the limits are written.

Tests should pin the Pareto pair 15 and 13, the Exponential pair 10 and 7, and N/A for the average at B=1 while the median still appears. A beta very close to 1 should check the comparison with the maximum, and a large beta should check that the slack keeps a valid average. Line1Result at 50 percent should give the same figure as the median for the same law, and an empty percentage should still give N/A.

The added text is two lines, each starting with a br tag like the maximum line, and the values go through Navy, so the markup matches its surroundings. I still have to check that the info_ label has room for two more lines. The comment at the top of the source lists what the area computes, so it gains the average and the median.

@@ -1,14 +1,15 @@
 /*
  * Computes the HTML texts of the law parameters pane's information area: a law's minimum and
- * maximum, the probability of one value, and the parameter that gives a chosen cumulative
- * frequency. Each line function reads the edits' texts as typed and decides whether its result can
- * be computed; when it cannot, it writes N/A in navy. Numbers go through the fixed and grouped
- * formatters, not through the locale.
+ * maximum, the average and median of an Exponential or Pareto law, the probability of one value,
+ * and the parameter that gives a chosen cumulative frequency. Each line function reads the edits'
+ * texts as typed and decides whether its result can be computed; when it cannot, it writes N/A in
+ * navy. Numbers go through the fixed and grouped formatters, not through the locale.
  */
 #include "generator/parameters/law_pane_texts.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "generator/engine/laws/law_draws.h"
 #include "generator/format/value_text.h"
@@ -33,6 +34,44 @@
 std::string MinimumAndMaximum(const LawGenerator& law, const char* colon) {
     return std::string("The minimum value is") + colon + " " + Navy(GroupedText(double(GetLawMinimum(law)))) +
            "<br>The maximum value is" + colon + " " + Navy(GroupedText(double(GetLawMaximum(law))));
+}
+
+// A computed figure, grouped; an infinite one is clamped to the largest double first.
+std::string FigureText(double value) {
+    if (value > std::numeric_limits<double>::max()) value = std::numeric_limits<double>::max();
+    return GroupedText(value);
+}
+
+// The value that the given percentage of an Exponential or Pareto law's values exceed.
+double ValuePassedBy(const LawGenerator& law, double percent) {
+    // Exponential: -ln(percent/100)/A, so 50 and A=0.1 give about 6.93.
+    if (IsExponential(law)) return -std::log(percent / 100) / law.A;
+    // Pareto: A/exp(ln(percent/100)/B), so 50, A=10 and B=3 give about 12.6.
+    return law.A / std::exp(std::log(percent / 100) / law.B);
+}
+
+// The average of an Exponential or Pareto law with positive parameters, if it has one.
+std::optional<double> AverageValue(const LawGenerator& law) {
+    // Exponential: 1/A, so A=0.1 gives 10.
+    if (IsExponential(law)) return 1 / law.A;
+    // Pareto: A*B/(B-1), so A=10 and B=3 give 15; the average is infinite up to B=1.
+    if (!(law.B > 1)) return std::nullopt;
+    const double average = law.A * law.B / (law.B - 1);
+    // Just above B=1 the formula passes the largest value of the law. That maximum is a whole
+    // number, so one unit more is allowed for its lost decimals.
+    if (average > double(GetLawMaximum(law)) + 1) return std::nullopt;
+    return average;
+}
+
+// The lines that follow the limits of an Exponential or Pareto law.
+std::string AverageAndMedian(const LawGenerator& law) {
+    std::string average = kNotAvailable, median = kNotAvailable;
+    if (law.A > 0 && (IsExponential(law) || law.B > 0)) {
+        if (const std::optional<double> value = AverageValue(law)) average = FigureText(*value);
+        median = FigureText(ValuePassedBy(law, 50));
+    }
+    return "<br>The average value is around: " + Navy(average) +
+           "<br>Half of the values are above: " + Navy(median);
 }
 
 // The result text of line 3 or 4 from its parameter, or N/A.
@@ -87,7 +126,7 @@
                    Navy("[" + GroupedText(law.A - 3 * law.B) + ";" + GroupedText(law.A + 3 * law.B) + "]");
         case LAW_EXPONENTIAL:
         case LAW_PARETO:
-            return MinimumAndMaximum(law, ":");
+            return MinimumAndMaximum(law, ":") + AverageAndMedian(law);
         default:
             return {};
     }
@@ -98,12 +137,7 @@
     std::string value = kNotAvailable;
     // The percentage must lie in (0, 100]; an empty text reads as 0 and therefore gives N/A.
     if (!percent.empty() && x > 0 && x <= 100) {
-        // Exponential: -ln(x/100)/A, so x=50 and A=0.1 give about 6.93. Pareto:
-        // A/exp(ln(x/100)/B), so x=50, A=10 and B=3 give about 12.6.
-        double v = IsExponential(law) ? -std::log(x / 100) / law.A : law.A / std::exp(std::log(x / 100) / law.B);
-        // An infinite result is clamped to the largest double before it is grouped.
-        if (v > std::numeric_limits<double>::max()) v = std::numeric_limits<double>::max();
-        value = GroupedText(v);
+        value = FigureText(ValuePassedBy(law, x));
     }
     return "% of generated values are sitted after the value: " + Navy(value);
 }
